Loading the settings file trusts the key and type columns of a row more than it should. A type stored as text, such as 'int', is silently read as 0, so the row comes back as a bool. A type number too large for an int is cut down and can land on a valid one. A key stored as a blob is taken as text and can replace the value of the real key. Such rows should count as malformed and be ignored, so the game gets its default instead of an invented value. A string value that SQLite has no memory to deliver must also be skipped safely. Well-formed rows must load as they do today.

The loop in loadAll is meant to skip malformed rows, but it is strict about only one of the three columns. For the value column it asks sqlite3_column_type and compares the storage class with what the type number promises. For the key it calls sqlite3_column_text and only checks for a null pointer, and for the type it calls sqlite3_column_int and uses whatever comes back. Both of those calls convert silently, so a wrong storage class in either column goes unnoticed.

The type column is the worse case, because the failed conversion lands on a meaningful number. SQLite turns a text that does not start with a number into 0, and 0 is kBool. Take a row with key 'lives', type 'int' and value 5. Today type becomes 0, storage is SQLITE_INTEGER, the first branch matches, and values_ receives true. A getInt on that key then converts the bool and returns 1, which is neither the stored 5 nor the caller's default.

An oversized type number has the same effect by another route. The comment on the value column already explains that sqlite3_column_int would cut 3000000000 to a negative number, and the type column is read with exactly that call. A type of 4294967298 is 2 to the power of 32 plus 2, so its low 32 bits are 2. Today a row with that type and a text value is accepted as kString, although no such type exists.

For the key, a blob holding the bytes of 'volume' is a different key from the text 'volume' as far as SQLite is concerned, so both rows can exist in one table. sqlite3_column_text returns the same characters for both, and insert_or_assign lets the later row win. The value that belongs to the real key can therefore be replaced by one from a row that the store itself does not write, since save probably always binds the key as text.

The declared column types do not prevent any of this. In an ordinary SQLite table they are affinities: a value is converted where that works and kept as it is otherwise, so 'int' stays a text in the type column and a blob stays a blob in the key column. I could make the table STRICT, but that changes the stored format and does nothing for files that already exist. Treating such a file as damaged is also wrong, because one odd row would cost the player all the good ones. Skipping the row is what loadAll already does with a malformed value, so I extend that rule to the other two columns.

I put the check and the read together in two small helpers, textColumn and integerColumn. Each asks for the storage class first and returns an empty optional when it does not match. This keeps the ordering rule in one place: the type has to be read before a column call that may convert, because the reported type is undefined afterwards. With separate checks in the loop, that rule would have to be respected for three columns by hand. integerColumn always fetches 64 bits, so the comparison with kBool, kInt and kString happens on the full number.

With the new code, the 'lives' row yields no type and is counted in skipped, so getInt finds no entry and gives its default. The row with type 4294967298 keeps its full number, matches none of the three constants and ends in the last branch, which also counts it. The blob key yields no key, so the text row for 'volume' keeps its value whatever the order of the rows is. A fractional type such as 2.5, which today is truncated to 2, is skipped as well.

There is one more gap in the string branch. sqlite3_column_text can return null when SQLite runs out of memory, and the present code hands that pointer to the std::string constructor together with a length, which is undefined behaviour. textColumn checks the pointer, so the row is skipped. The next sqlite3_step then probably reports the memory error, and the existing check after the loop makes the load fail as a whole.

What was accepted on purpose stays accepted. For a bool any integer but 0 is still true, an int still has to lie between INT_MIN and INT_MAX, and an empty string is still a valid text. The log line keeps its wording; its count simply includes the newly rejected rows. The comments on the table and on loadAll have to say that all three columns are checked, because the first one speaks only of the value column.

A test should write rows with raw SQL and then open the store. It should pin down that type 'int' with value 5 gives the default from getInt, that type 4294967298 with a text value leaves the key absent, and that a blob key does not disturb the text key with the same bytes. A normal bool, int and string in the same file should still load, which shows that the bad rows are skipped one by one.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 // The value column has no declared type, so SQLite keeps a bound integer as an integer and a text
 // as a text. loadAll() checks that storage class: with a TEXT column a stored 5 would come back as
-// "5" and be skipped.
+// "5" and be skipped. The declared types of key and type convert what fits but reject nothing: a
+// type of 'int' stays a text, and a blob stays a blob as a key. loadAll() checks those two as well.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings("
     " key TEXT PRIMARY KEY NOT NULL,"
@@ -62,6 +64,24 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Copies a text out of the current row. Gives nothing when the column holds another storage class,
+// which sqlite3_column_text would convert silently, or when SQLite has no memory for the text.
+std::optional<std::string> textColumn(sqlite3_stmt* stmt, int column) {
+    // Asked before the text is fetched, since a conversion by a column call would leave the
+    // reported type undefined.
+    if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Reads an integer out of the current row, in full width. Gives nothing for any other storage
+// class: sqlite3_column_int64 would turn a text like 'int' into 0.
+std::optional<sqlite3_int64> integerColumn(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
 }
 
 // Looks at the link itself, so a dangling symlink counts as taken and is not overwritten by a
@@ -239,7 +259,8 @@
 }
 
 // Adds to values_ without clearing it, so the caller clears it on failure. A malformed row is
-// counted and skipped; only a database error makes the load fail.
+// counted and skipped; only a database error makes the load fail. Malformed means a key that is
+// not a text, a type that is not one of the three numbers, or a value that does not fit its type.
 SqliteSettingsStore::OpenResult SqliteSettingsStore::loadAll(std::string& reason) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
@@ -249,25 +270,22 @@
     }
     int skipped = 0;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (!keyText) { ++skipped; continue; }
-        std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        const int type = sqlite3_column_int(stmt, 1);
-        // Read before the value is fetched, since a conversion by a column call would leave the
-        // reported type undefined.
-        const int storage = sqlite3_column_type(stmt, 2);
-        if ((type == kBool || type == kInt) && storage == SQLITE_INTEGER) {
+        std::optional<std::string> key = textColumn(stmt, 0);
+        const std::optional<sqlite3_int64> type = integerColumn(stmt, 1);
+        if (!key || !type) { ++skipped; continue; }
+        if (*type == kBool || *type == kInt) {
             // Fetched as 64 bits so that an oversized number is noticed: 3000000000 is skipped
             // here, while sqlite3_column_int would cut it to -1294967296. For a bool, any number
             // but 0 is true.
-            sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-            if (type == kBool) values_.insert_or_assign(std::move(key), v != 0);
-            else if (v >= INT_MIN && v <= INT_MAX) values_.insert_or_assign(std::move(key), static_cast<int>(v));
+            const std::optional<sqlite3_int64> v = integerColumn(stmt, 2);
+            if (!v) ++skipped;
+            else if (*type == kBool) values_.insert_or_assign(std::move(*key), *v != 0);
+            else if (*v >= INT_MIN && *v <= INT_MAX) values_.insert_or_assign(std::move(*key), static_cast<int>(*v));
             else ++skipped;
-        } else if (type == kString && storage == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            values_.insert_or_assign(std::move(key),
-                                     std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 2))));
+        } else if (*type == kString) {
+            std::optional<std::string> text = textColumn(stmt, 2);
+            if (text) values_.insert_or_assign(std::move(*key), std::move(*text));
+            else ++skipped;
         } else {
             ++skipped;
         }
